The vignette stage tests build every working plane exactly as large as the destination, and their plane-filling loops count from column and row zero. A final render works differently. It renders one tile of a larger image at a time, and the planes reach beyond the tile. Mixing up plane, tile and image coordinates would therefore go unnoticed. Please cover tiles away from the origin with wider planes, for plain conversion, the vignette mask display and the natural vignette. Tiles should match the whole image, and plane samples outside the tile must keep their values.

The fixture VignetteRun takes one rectangle and uses it for everything: the destination, the reference rectangle of the request and every plane in the context. That is convenient for small checks, but it describes a situation a final render rarely has. There, the destination is a tile, the reference rectangle is the whole image, and the planes cover the tile plus the smoothing extents. RenderContext says so directly: its planes cover the destination rectangle grown by those extents.

With all three rectangles equal, several mistakes look like correct code. A row pointer taken from the plane's own corner equals one taken from the destination's corner. A vignette centred on the destination equals one centred on the image. A write that spills past the strip's right edge lands in the next row, where another write may cover it. None of these would change a sample in a run whose rectangles coincide.

The fixture also cannot express the real case today. The constructor passes rect to AllocatePlane, and FillPlaneWith fills only destination->Rect(). FillConversionRow writes to PlaneAt(0, x, 0) for x from 0 to 4. If I gave it a destination at (40, 25, 45, 26), it would compute addresses for column 0 and row 0, which lie outside the plane. So the helpers have to learn about position before any tile test can exist.

I give the constructor a fourth argument, planeMargin, with a default of 0. Every plane is then allocated over rect.Inflated(planeMargin), and the two smoothing extents in the context are set to the same number so that the context stays consistent. Because of the default, existing runs keep planes of the destination's size. A test could also replace the planes itself after construction, but each tile test would then repeat the allocation, and the extents could easily be forgotten.

I leave the reference rectangle equal to rect by default, and tile tests assign request.referenceRect themselves. Another constructor argument would save a single line per test, while a visible assignment tells the reader which image the tile belongs to.

FillPlaneWith should now fill the whole plane, margin included. With a margin of 0 this is the same area as before. With a margin it lets a test put one known value everywhere and then overwrite the inside, so the margin holds something recognisable without a second filling helper. The comment on PlaneAt has to change too, since the valid coordinates are now those of the plane.

To see whether the stage stays inside the tile, I add MarginHolds, which compares every plane sample outside the destination with an expected value. It walks the pieces that VlRect::Subtract returns, so it needs no case distinction for the four sides. Without a margin it has nothing to compare and answers true, so it only makes sense in runs that ask for a margin.

The first new case is the plain conversion. The tile is one row of five pixels at (40, 25), the planes reach three pixels further on each side, and the margin holds 0.1. FillConversionRow now starts at the destination's left and top, so the same five values land in the tile. The 16-bit result must be 16384, 32768, 32768, 0 and 0, the same as for the row at the origin. A stage that started at the plane's corner would read 0.1 instead and write roughly 11500, far from any of those numbers.

The second case is the vignette mask display. The tile is (12, 8, 17, 11) in a 40 by 30 image, and the selection covers (10, 6, 15, 10). It therefore begins left of and above the tile and ends inside it. Its value is 51 in column 13 and in row 9, and 255 elsewhere. Row 8 of the tile must then read 255, 51, 255, 0, 0, and row 9 must read 51, 51, 51, 0, 0. Row 10 is all 0. If the mask were addressed relative to the tile, the pattern or its edge would move.

That display also writes to the planes: the weight goes into the colour planes and full opacity into the alpha plane. This makes it a good place for the margin check. All four planes start at 0.3 everywhere, and after the run their margins must still be 0.3, while every alpha sample in the tile is 255.

The third case is the natural vignette, where image coordinates matter most because the falloff follows the reference rectangle. I render the 24 by 10 ramp once as a whole and then as the cells of SplitIntoSquares(7), which is the split the pipeline itself uses for its tiles. That gives eight cells, with narrower ones in the right column and lower ones in the top row. Each tile has a margin of two pixels holding 1.0, and its reference rectangle is the whole image.

For this comparison I allow a difference of one step out of 32768. The existing strip check demands equality, but its strips all begin at the same column. A tile that begins in the middle of a row may probably round a last bit differently in single precision, and truncation can turn that into one step. A vignette centred on the tile would miss by far more, since the strip check already expects a corner to be over 1000 steps darker than its plane value. I also add up the tile areas and compare them with the image's area, so that a split leaving a gap cannot pass quietly.

The strip check and the tile check need the same picture and settings, so I move the ramp and the four parameters into SetUpNaturalRamp. It loops over the destination's rectangle but computes each value from the image position, as float(x + y + k) / 40.0f. For the strip check, whose image starts at zero, this produces exactly the planes it has now. For a tile it produces the matching cut-out, and the margin is left alone. Two separate copies of the loop could drift apart, and the tile check would then be comparing different pictures.

I considered running every existing test at an offset as well. That would multiply cases such as the colour text and the clamping of parameters, which do not depend on position, and would make their failures harder to read. Conversion, mask lookup and natural shading are the three steps where a position enters, so a dedicated test for each says more.

None of this asks for new behaviour from the stage. Its task works on views of the planes over its own strip, and the strip lies in image coordinates, so the expectations follow from the code as it stands. The existing assertions all stay, with the same expected values.

@@ -1,5 +1,6 @@
 // The vignette stage on a pipeline context: the conversion of the planes into 8-bit, 16-bit and float
-// samples, the shapes and display modes, alpha, the vignette colour, progress weights, strips and abort.
+// samples, the shapes and display modes, alpha, the vignette colour, progress weights, strips, tiles of a
+// larger image and abort.
 #include "image/HostColorConverter.h"
 #include "render/VignetteRenderStage.h"
 #include "support/render/StageRun.h"
@@ -55,13 +56,16 @@
 
 // Builds a context, a request and a destination that agree on one rectangle. A test then changes
 // planes, parameters or context, calls Run() and reads the result with Sample(). T is the sample
-// type of the destination; the planes are float for each T.
+// type of the destination; the planes are float for each T and can reach beyond the rectangle by a
+// margin, as the smoothing extents make them do in a render.
 template <typename T>
 struct VignetteRun : StageRun<T, VignetteRenderStage>
 {
     // The alphaPlane flag adds an alpha plane to the context and is independent of the alpha in
-    // the format, which only shapes the destination. A test of alpha has to set both.
-    VignetteRun(const ImageFormat& format, const VlRect& rect, bool alphaPlane = false)
+    // the format, which only shapes the destination. A test of alpha has to set both. planeMargin
+    // is the number of pixels by which every plane exceeds rect on each of its four sides. A test
+    // of a tile also sets request.referenceRect, which is rect until then, to the whole image.
+    VignetteRun(const ImageFormat& format, const VlRect& rect, bool alphaPlane = false, int planeMargin = 0)
         : destination(std::make_shared<Image<T>>(format, rect))
     {
         RenderContext& context = this->pipeline.context;
@@ -72,24 +76,29 @@
         context.planeCount = format.colorChannels + (alphaPlane ? 1 : 0);
         context.gamma = kGamma;
         context.displayMode = kNormal;
+        context.smoothingExtentX = planeMargin;
+        context.smoothingExtentY = planeMargin;
+        const VlRect planeRect = rect.Inflated(planeMargin);
         for (int k = 0; k < context.planeCount; ++k)
         {
-            context.planes.push_back(AllocatePlane(ImageFormat::Plane(), rect));
-            FillPlane(*context.planes.back(), 0.0f, rect);
+            context.planes.push_back(AllocatePlane(ImageFormat::Plane(), planeRect));
+            FillPlane(*context.planes.back(), 0.0f, planeRect);
         }
         this->request.referenceRect = rect;
         this->request.destination = destination;
     }
 
-    // Returns a reference, so tests assign through it. The coordinates must lie inside the run's
-    // rectangle.
+    // Returns a reference, so tests assign through it. The coordinates are those of the image and
+    // must lie inside the plane: the run's rectangle grown by the margin.
     float& PlaneAt(int k, int x, int y)
     {
         return *this->pipeline.context.planes[std::size_t(k)]->SampleAddress(x, y);
     }
+    // Fills the whole plane, its margin included.
     void FillPlaneWith(int k, float value)
     {
-        FillPlane(*this->pipeline.context.planes[std::size_t(k)], value, destination->Rect());
+        SingleChannelImage<float>& plane = *this->pipeline.context.planes[std::size_t(k)];
+        FillPlane(plane, value, plane.Rect());
     }
     // Every colour plane holds the linear value of display value v.
     void FillColour(float display)
@@ -108,18 +117,65 @@
     // colours are 1 to 3.
     T Sample(int x, int y, int c) const { return destination->PixelAddress(x, y)[c]; }
 
+    // Whether plane k holds value in every sample outside the destination's rectangle. Says
+    // something only for a run with a plane margin.
+    bool MarginHolds(int k, float value) const
+    {
+        const SingleChannelImage<float>& plane = *this->pipeline.context.planes[std::size_t(k)];
+        for (const VlRect& piece : plane.Rect().Subtract(destination->Rect()))
+        {
+            for (int y = piece.top; y < piece.bottom; ++y)
+            {
+                for (int x = piece.left; x < piece.right; ++x)
+                {
+                    if (*plane.SampleAddress(x, y) != value)
+                    {
+                        return false;
+                    }
+                }
+            }
+        }
+        return true;
+    }
+
     // Shared with the request, so what the stage writes can be read here after Run().
     std::shared_ptr<Image<T>> destination;
 };
 
-// Plane values along one row of a 5 x 1 grey image: display 0.5, 1, above 1, negative, 0.
+// The run's part of a ramp over a 24 x 10 RGB image, and the settings of a darkening natural vignette.
+// Values depend on the position in the image, so a tile gets the matching cut-out of the whole.
+void SetUpNaturalRamp(VignetteRun<unsigned short>& run)
+{
+    const VlRect& rect = run.destination->Rect();
+    for (int k = 0; k < 3; ++k)
+    {
+        for (int y = rect.top; y < rect.bottom; ++y)
+        {
+            for (int x = rect.left; x < rect.right; ++x)
+            {
+                // Display values run from 0 to (23 + 9 + 2) / 40 = 0.85, so nothing clips. The
+                // offset k makes the channels differ, which gives the desaturation something
+                // to work on.
+                run.PlaneAt(k, x, y) = std::pow(float(x + y + k) / 40.0f, kGamma);
+            }
+        }
+    }
+    run.parameters[FourCharCode("HVvm")] = kNatural;
+    run.parameters[FourCharCode("HVva")] = -80;
+    run.parameters[FourCharCode("HVst")] = 30;
+    run.parameters[FourCharCode("HVvs")] = 20;
+}
+
+// Plane values along the row of a 5 x 1 grey destination, wherever it lies: display 0.5, 1, above 1,
+// negative, 0.
 template <typename T>
 void FillConversionRow(VignetteRun<T>& run)
 {
     const float values[] = {LinearHalf(), 1.0f, 2.0f, -0.25f, 0.0f};
+    const VlRect& rect = run.destination->Rect();
     for (int x = 0; x < 5; ++x)
     {
-        run.PlaneAt(0, x, 0) = values[x];
+        run.PlaneAt(0, rect.left + x, rect.top) = values[x];
     }
 }
 
@@ -159,6 +215,23 @@
     // negative base has no real power 1 / 2.2.
     EXPECT_EQ(floats.Sample(2, 0, 0), std::pow(2.0f, 1.0f / kGamma));
     EXPECT_TRUE(std::isnan(floats.Sample(3, 0, 0)));
+}
+
+TEST(VignetteStage, ConversionOfATileIgnoresThePlaneMargin)
+{
+    // One row inside a larger image. Reading from the plane's corner instead of the tile's would
+    // find the margin value 0.1, which is about 11500 in 16 bits.
+    VignetteRun<unsigned short> run(Grey(), VlRect(40, 25, 45, 26), false, 3);
+    run.request.referenceRect = VlRect(0, 0, 100, 60);
+    run.FillPlaneWith(0, 0.1f);
+    FillConversionRow(run);
+    ASSERT_EQ(run.Run(), VlResult::Success);
+    const int expected[] = {16384, 32768, 32768, 0, 0};
+    for (int x = 0; x < 5; ++x)
+    {
+        EXPECT_EQ(run.Sample(40 + x, 25, 0), expected[x]) << x;
+    }
+    EXPECT_TRUE(run.MarginHolds(0, 0.1f));
 }
 
 TEST(VignetteStage, ProgressWeightGrowsWhenTheVignetteRuns)
@@ -230,6 +303,44 @@
     EXPECT_EQ(run.Sample(2, 0, 0), 255);
 }
 
+TEST(VignetteStage, VignetteMaskDisplayPlacesTheSelectionInATile)
+{
+    // The selection starts left of and above the tile and ends inside it. Its values depend on the
+    // position in the image, so a selection shifted to the tile's corner would show.
+    const VlRect tile(12, 8, 17, 11);
+    const VlRect selected(10, 6, 15, 10);
+    const auto coverage = [](int x, int y) { return x == 13 || y == 9 ? 51 : 255; };
+    VignetteRun<unsigned char> run(Rgb(true), tile, true, 2);
+    run.request.referenceRect = VlRect(0, 0, 40, 30);
+    run.SetMask(selected, coverage);
+    run.pipeline.context.displayMode = kShowVignetteMask;
+    for (int k = 0; k < 4; ++k)
+    {
+        run.FillPlaneWith(k, 0.3f);
+    }
+    run.parameters[FourCharCode("HVvm")] = kBlurRegions;
+    run.parameters[FourCharCode("HVva")] = -100;
+    EXPECT_EQ(run.Run(), VlResult::Success);
+    for (int y = tile.top; y < tile.bottom; ++y)
+    {
+        for (int x = tile.left; x < tile.right; ++x)
+        {
+            // Columns 15 and 16 and row 10 lie beyond the selection.
+            const int expected = x < selected.right && y < selected.bottom ? coverage(x, y) : 0;
+            for (int c = 0; c < 3; ++c)
+            {
+                EXPECT_EQ(run.Sample(x, y, c), expected) << x << ", " << y << ", " << c;
+            }
+            EXPECT_EQ(run.Sample(x, y, 3), 255) << x << ", " << y;
+        }
+    }
+    // The display writes the weight and the full opacity into the planes, but only inside the tile.
+    for (int k = 0; k < 4; ++k)
+    {
+        EXPECT_TRUE(run.MarginHolds(k, 0.3f)) << k;
+    }
+}
+
 TEST(VignetteStage, MaskDisplaysWriteWithoutGammaAndWithoutVignette)
 {
     for (int mode : {kShowBlurMask, kShowVignetteMask})
@@ -396,23 +507,7 @@
     {
         SCOPED_TRACE(threads);
         VignetteRun<unsigned short> run(Rgb(), rect);
-        for (int k = 0; k < 3; ++k)
-        {
-            for (int y = 0; y < 10; ++y)
-            {
-                for (int x = 0; x < 24; ++x)
-                {
-                    // Display values run from 0 to (23 + 9 + 2) / 40 = 0.85, so nothing clips. The
-                    // offset k makes the channels differ, which gives the desaturation something
-                    // to work on.
-                    run.PlaneAt(k, x, y) = std::pow(float(x + y + k) / 40.0f, kGamma);
-                }
-            }
-        }
-        run.parameters[FourCharCode("HVvm")] = kNatural;
-        run.parameters[FourCharCode("HVva")] = -80;
-        run.parameters[FourCharCode("HVst")] = 30;
-        run.parameters[FourCharCode("HVvs")] = 20;
+        SetUpNaturalRamp(run);
         EXPECT_EQ(run.Run(threads), VlResult::Success);
         // Progress has to end at exactly 1 in each sink, also when there are more tasks than the
         // 10 rows.
@@ -445,6 +540,47 @@
         }
         EXPECT_EQ(samples, first);
     }
+}
+
+TEST(VignetteStage, TilesOfANaturalVignetteMatchTheWholeImage)
+{
+    const VlRect image(0, 0, 24, 10);
+    VignetteRun<unsigned short> whole(Rgb(), image);
+    SetUpNaturalRamp(whole);
+    ASSERT_EQ(whole.Run(), VlResult::Success);
+    std::size_t covered = 0;
+    // Eight tiles, cut as the pipeline cuts them; those at the right and the top are partial.
+    for (const VlRect& tile : image.SplitIntoSquares(7))
+    {
+        SCOPED_TRACE(testing::Message() << tile.left << ", " << tile.top);
+        VignetteRun<unsigned short> run(Rgb(), tile, false, 2);
+        run.request.referenceRect = image;
+        for (int k = 0; k < 3; ++k)
+        {
+            run.FillPlaneWith(k, 1.0f);
+        }
+        SetUpNaturalRamp(run);
+        EXPECT_EQ(run.Run(), VlResult::Success);
+        for (int y = tile.top; y < tile.bottom; ++y)
+        {
+            for (int x = tile.left; x < tile.right; ++x)
+            {
+                for (int c = 0; c < 3; ++c)
+                {
+                    // One step allows for a last-bit difference before the truncation. A vignette
+                    // centred on the tile would be off by far more.
+                    EXPECT_NEAR(run.Sample(x, y, c), whole.Sample(x, y, c), 1) << x << ", " << y;
+                }
+            }
+        }
+        // The shading works in the planes and must leave the neighbours' samples alone.
+        for (int k = 0; k < 3; ++k)
+        {
+            EXPECT_TRUE(run.MarginHolds(k, 1.0f)) << k;
+        }
+        covered += tile.Area();
+    }
+    EXPECT_EQ(covered, image.Area());
 }
 
 TEST(VignetteStage, ParametersAreClampedToTheirControls)
